The upload-order tests put every label on one canvas, so they would miss an interface that uploads and draws one canvas at a time. That would bring back the driver stall between draws that these tests guard against. Please cover labels on several canvases with different sorting orders, both on the first draw and when only the topmost canvas's label changes afterwards.

The fixture makes one canvas in `SetUp`, and `Label` always passes that `canvas` to `MakeRect`. Every label built through the helper therefore shares a single canvas. A system that handled each canvas completely, uploading its labels and then drawing it, would still look correct with one canvas, because nothing is drawn before that canvas's own uploads. The fault only shows once a second canvas uploads after the first has drawn.

This matters because text lines go onto atlas pages shared through the renderer, so labels on different canvases can read the same texture. The contract on `Graphic::Upload` is that the system calls it for every graphic before the first draw of a frame, not of a canvas. The new case pins that wording down, and `UISystem::Draw` should already satisfy it, so I expect no production code to need changing.

I give `Label` an optional third parameter, `parent`, which falls back to `canvas` when it is null. A call such as `Label("Hidden", 10)` still places its label on the fixture's canvas, at the same position and size. The alternative is to build the extra labels by hand inside the test, but that would repeat the font and size setup. Making the parent a required argument would touch existing calls for no benefit. The test adds one canvas with sorting order -1 and one with order 1, both created after the fixture's canvas, so creation order differs from drawing order. The lowest canvas also gets a flat panel, which gives it something to draw besides text.

The log holds 'U' for an upload and 'D' for a draw. Suppose a faulty canvas-by-canvas pass gave "UDDUDUD": the first 'D' is at index 1, and searching for 'U' from there finds index 3, so the check fails. A correct order such as "UUUDDDD" has its first 'D' at index 3 and no 'U' after it, so the check passes. With only one canvas, the same faulty system would log something like "UDD" and go unnoticed. These strings only illustrate the order; the test does not fix the number of uploads or draws, since that depends on how the atlas and the drawing code group their work. If there were no 'D' at all, the search would start at `npos` and succeed without proving anything, so the test first asserts that both letters occur.

The raster counts show that all three labels took part: each must be 1 after the first pass. The second half relabels only the front label, which is the most sensitive case, because the canvases beneath have unchanged labels ready to draw from a page that may be about to change. The upload must still come first, the front label's count must reach 2, and the other two must stay at 1.

@@ -56,8 +56,9 @@
 protected:
     UiUpload() : ui(false, 320, 180) {}
     void SetUp() override { canvas = ui.MakeCanvas(); }
-    Text* Label(const std::string& text, float y) {
-        auto* t = ui.MakeRect(canvas, "Label", 10, y, 300, 30)->AddComponent<Text>();
+    // A label on `parent` (null: the fixture's canvas).
+    Text* Label(const std::string& text, float y, GameObject* parent = nullptr) {
+        auto* t = ui.MakeRect(parent ? parent : canvas, "Label", 10, y, 300, 30)->AddComponent<Text>();
         t->text = text;
         t->font = Asset<Font>(FindFont("DejaVuSans"), "DejaVuSans");
         t->fontSize = 18;
@@ -101,6 +102,33 @@
     EXPECT_NE(pass.find('D'), std::string::npos);
 }
 
+// Canvases draw one after another, but their labels share the atlas: the uploads of a
+// canvas on top must not wait until the canvases below it are drawn.
+TEST_F(UiUpload, LabelsOfEveryCanvasAreUploadedBeforeTheLowestIsDrawn) {
+    GameObject* above = ui.MakeCanvas(1, "Above");
+    GameObject* below = ui.MakeCanvas(-1, "Below");
+    ui.MakeImage(below, "Panel", 0, 0, 320, 40, Color{0.2f, 0.2f, 0.2f, 1});
+    Text* back = Label("Score", 10, below);
+    Text* middle = Label("Paused", 50);
+    Text* front = Label("Resume", 90, above);
+    ui.world.Frame();
+
+    std::string pass = Pass();
+    ASSERT_NE(pass.find('U'), std::string::npos) << "nothing uploaded";
+    ASSERT_NE(pass.find('D'), std::string::npos) << "nothing drawn";
+    EXPECT_EQ(pass.find('U', pass.find('D')), std::string::npos) << pass;
+    for (const Text* t : {back, middle, front}) EXPECT_EQ(t->rasterCount(), 1u) << t->text;
+
+    // Only the topmost canvas changes: its upload still precedes the draws below it.
+    front->text = "Continue";
+    pass = Pass();
+    ASSERT_NE(pass.find('U'), std::string::npos) << "nothing uploaded";
+    ASSERT_NE(pass.find('D'), std::string::npos) << "nothing drawn";
+    EXPECT_EQ(pass.find('U', pass.find('D')), std::string::npos) << pass;
+    EXPECT_EQ(front->rasterCount(), 2u);
+    for (const Text* t : {back, middle}) EXPECT_EQ(t->rasterCount(), 1u) << t->text;
+}
+
 TEST_F(UiUpload, AnInvisibleLabelIsRasterisedOnlyWhenItShows) {
     Text* t = Label("Hidden", 10);
     t->color.a = 0;
